When the background clipboard keeper misbehaves, the copy command can hang or give a false reason. A keeper that answers with a byte it should never send, or answers and then does not exit, is waited for without limit. Failed system calls, an unrecognised answer and a closed channel are all reported as "ended without answering", with no hint of how it ended. The wait for the keeper to exit should stay within the existing two-second limit. The message should tell these cases apart and give the exit code or signal. A keeper that owns the selection must never be killed.

The code starts the keeper, passes it the text over a socket pair and expects one byte back. `exchange` gives an optional `KeeperWord`, so every other result becomes `std::nullopt`: the deadline passing, the keeper closing the channel, `poll` failing, `recv` failing or `send` failing. The caller then has to guess the reason, and it does so by asking whether the deadline has expired by the time the process has been reaped.

That guess can be wrong in both directions. If `poll` fails early, the user reads that the background process ended without answering, although this code may have just killed it. If the keeper closes the channel just before the deadline and is reaped just after it, the message blames the X server for not replying. The reason is known for certain only inside `exchange`, so it should be recorded there.

The more serious problem is the answer byte. `exchange` casts whatever arrives to `KeeperWord` without checking that it is one of the four enumerators. The caller then holds a word, so it skips the `kill` and goes straight to a `waitpid` with no time limit. A program that calls this function must pass its arguments to the keeper entry point first. If one forgets to do so, the restarted executable runs as itself and may print to standard output, which is the channel.

Suppose such an executable prints a line beginning with `U` and keeps running. Under the present lines `word` holds `U`, nothing is killed, and `waitpid` blocks for as long as that process lives. When it finally exits, the `switch` matches no case and the message claims that it ended without answering. With the new lines the byte is classed as `Reply::Kind::Unknown`, the process group is killed at once, and the message says that the answer is unknown.

The same `waitpid` is also unbounded after a valid answer. A keeper that sends `Owns` or `NoDisplay` and then gets stuck on its way out holds the command past `KeeperDeadlineMs`. The function promises its callers an answer within about two seconds, and the clipboard code returns its result directly, so a hang here is a hang of the copy command.

I therefore replace the optional with a small `Reply` struct holding a kind, the word and an error number. Its five kinds match what the caller has to treat differently. Keeping the optional and passing a second flag out would be shorter, but the caller would again have to combine two values to recover one fact. `std::variant` would also work, but a plain struct suits this file better.

Waiting for the exit needs a time limit, and `waitpid` has none. A loop that checks without blocking and pauses for `EndCheckMs`, which is 5, between checks is enough, because a healthy keeper should leave almost immediately. A process descriptor would avoid the polling, but it would require a newer kernel interface for a wait that is normally a few milliseconds. The loop uses the same `deadline` object as the exchange, so the two phases share one limit rather than adding up.

The order of reaping and killing matters. The existing comment relies on the group number staying the keeper's own until the keeper is reaped. If I collected the exit status with `waitpid` first and then killed the group, that number could already belong to someone else. So `awaitEnd` uses `waitid` with `WNOWAIT`, which reads how the process ended but leaves it unreaped. The group is killed after that, and only then does `waitpid` collect the process.

Ownership needs its own rule. The keeper's serving child is in the same process group, so killing the group after `Owns` would lose the text that has just been copied. If the keeper owns the selection but its leading process has not exited by the deadline, I leave it alone and report success. It then stays unreaped by this process, which is a small cost compared with hanging or destroying a good result. In every case where the keeper does not own the selection the group is killed and the keeper reaped, including after an explicit refusal, where the present code only waits.

Not every reply deserves the wait. After a word or a closed channel the keeper should be leaving by itself, and its exit status is useful, so I give it the rest of the deadline. After an unknown answer or a failed call there is nothing to learn, so it is killed immediately. After an expired deadline there is no time left anyway.

There is also a small race in sending. `poll` may report the channel as writable, and the keeper may then write its word and exit before `send` runs. `send` fails with `EPIPE` or `ECONNRESET`, and the present code returns nothing, although a `NoDisplay` byte may be waiting in the socket. Setting `sent` to `text.size()` ends the sending and lets the loop go round to `recv`, which gets the word or finds the channel closed. `recv` can itself report `ECONNRESET` when the keeper leaves text unread, so I treat that as closed and not as a failed call.

As a second example, take a keeper that exits with status 127 and sends nothing. The present message, provided the deadline has not passed, ends with "завершился, не ответив." and stops there. The new message keeps those words and continues with ": код выхода 127.". For a keeper killed by signal 11 it continues with ": сигнал 11.". If the channel is closed but no exit can be observed, the text says only that the channel was closed, because claiming an exit would be unfounded.

The messages for an unreachable display, a text that is too long, a selection taken by another program and a silent X server keep their wording. The `switch` over the words keeps its four cases, and the line after it now serves the unknown answer. The signature of `keepOnX11Clipboard` and the meaning of its return value do not change, so its caller needs no attention. Anything that compares the "ended without answering" message in full would notice the added suffix, which still has to be checked.

Tests should use a stand-in executable as the keeper. One that prints `U` and sleeps should give the unknown-answer message well before two seconds, and its process should be gone afterwards. One that exits with 3 silently should have that number in the message. One that sends `Owns` and leaves its leading process running should give success at about the deadline, with that process still alive. One that sends `NoDisplay` without reading a large text should always give the display message, however the timing falls.

@@ -24,6 +24,32 @@
 // How long the keeper may take to start, reach the X server and take the selection. A server
 // that accepts the connection and never answers would otherwise hold the command for ever.
 constexpr int KeeperDeadlineMs = 2000;
+
+// The pause between two looks at whether a keeper on its way out has ended.
+constexpr int EndCheckMs = 5;
+
+// What came of the exchange with the keeper.
+struct Reply
+{
+    enum class Kind {
+        Word, // it answered with `word`
+        Unknown, // it answered with something that is no KeeperWord
+        Closed, // it closed the channel without answering
+        Expired, // the deadline passed without an answer
+        Failed, // a call on the channel failed with `error`
+    };
+
+    Kind kind;
+    KeeperWord word = KeeperWord{};
+    int error = 0;
+};
+
+// Whether `word`, as it came through the channel, is one that a keeper gives.
+bool isKeeperWord(KeeperWord word)
+{
+    return word == KeeperWord::Owns || word == KeeperWord::NoDisplay || word == KeeperWord::TooLarge
+        || word == KeeperWord::NotOwned;
+}
 
 QString notKept(const QString &reason)
 {
@@ -82,9 +108,9 @@
     return keeper;
 }
 
-// Hands the keeper `text` through `channel` and waits for its word until `deadline`; nothing
-// when it ended or the deadline passed without one.
-std::optional<KeeperWord> exchange(int channel, const QByteArray &text, const QDeadlineTimer &deadline)
+// Hands the keeper `text` through `channel` and waits for its word until `deadline`; gives
+// that word or the reason why there is none.
+Reply exchange(int channel, const QByteArray &text, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     bool allSent = false;
@@ -97,25 +123,59 @@
         const int count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return std::nullopt;
+        if (count < 0)
+            return {Reply::Kind::Failed, KeeperWord{}, errno};
+        if (count == 0)
+            return {Reply::Kind::Expired};
         if (ready.revents & POLLIN) {
-            char word = 0;
+            KeeperWord word{};
             const ssize_t got = recv(channel, &word, 1, 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            return got == 1 ? std::optional(static_cast<KeeperWord>(word)) : std::nullopt;
+            // A keeper that ends with some of the text unread resets the channel.
+            if (got < 0 && errno != ECONNRESET)
+                return {Reply::Kind::Failed, KeeperWord{}, errno};
+            if (got <= 0)
+                return {Reply::Kind::Closed};
+            return {isKeeperWord(word) ? Reply::Kind::Word : Reply::Kind::Unknown, word};
         }
         if (ready.revents & (POLLERR | POLLHUP))
-            return std::nullopt;
+            return {Reply::Kind::Closed};
         // A keeper that has ended must not end this process with SIGPIPE.
         const ssize_t written = send(channel, text.constData() + sent, static_cast<std::size_t>(text.size() - sent),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0)
             sent += written;
+        else if (errno == EPIPE || errno == ECONNRESET)
+            sent = text.size(); // It reads no more, but its word may still be waiting.
         else if (errno != EINTR && errno != EAGAIN)
+            return {Reply::Kind::Failed, KeeperWord{}, errno};
+    }
+}
+
+// Waits until `deadline` for the keeper to end and gives how it did; nothing when that cannot
+// be seen by then. Leaves it unreaped, so that its number stays its own.
+std::optional<siginfo_t> awaitEnd(pid_t keeper, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        siginfo_t end{};
+        const int result = waitid(P_PID, static_cast<id_t>(keeper), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && end.si_pid == keeper)
+            return end;
+        if ((result < 0 && errno != EINTR) || deadline.hasExpired())
             return std::nullopt;
-    }
+        poll(nullptr, 0, EndCheckMs);
+    }
+}
+
+// Says what became of a keeper that closed the channel without a word, `end` being what
+// awaitEnd() gave for it.
+QString closedWithoutWord(const std::optional<siginfo_t> &end)
+{
+    if (!end)
+        return QStringLiteral("фоновый процесс, хранящий его, закрыл канал, не ответив");
+    const QString how = end->si_code == CLD_EXITED ? QStringLiteral("код выхода %1") : QStringLiteral("сигнал %1");
+    return QStringLiteral("фоновый процесс, хранящий его, завершился, не ответив: %1").arg(how.arg(end->si_status));
 }
 
 } // namespace
@@ -135,22 +195,37 @@
         return notKept(QStringLiteral("фоновый процесс, хранящий его, не запустился: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(startError))));
     }
-    const std::optional<KeeperWord> word = exchange(channel[0], text.toUtf8(), deadline);
+    const Reply reply = exchange(channel[0], text.toUtf8(), deadline);
     close(channel[0]);
-    // A keeper that gave no word must not linger: it and its serving child make up the process
-    // group it leads, whose number stays its own until it is reaped below.
-    if (!word)
+    const bool owns = reply.kind == Reply::Kind::Word && reply.word == KeeperWord::Owns;
+    // A keeper that gave its word or closed the channel is about to end by itself.
+    const bool ending = reply.kind == Reply::Kind::Word || reply.kind == Reply::Kind::Closed;
+    const std::optional<siginfo_t> end = ending ? awaitEnd(*keeper, deadline) : std::nullopt;
+    // A keeper that does not own the selection must not linger: it and its serving child make
+    // up the process group it leads, whose number stays its own until it is reaped below. One
+    // that owns it but has not ended in time is left alone, for the text is on the clipboard.
+    if (!owns)
         kill(-*keeper, SIGKILL);
-    while (waitpid(*keeper, nullptr, 0) < 0 && errno == EINTR) { }
-
-    if (!word && deadline.hasExpired())
+    if (!owns || end) {
+        while (waitpid(*keeper, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+
+    switch (reply.kind) {
+    case Reply::Kind::Word:
+    case Reply::Kind::Unknown: break;
+    case Reply::Kind::Closed: return notKept(closedWithoutWord(end));
+    case Reply::Kind::Expired:
         return notKept(QStringLiteral("X-сервер «%1» не ответил за %2 с").arg(display).arg(KeeperDeadlineMs / 1000));
-    switch (word.value_or(KeeperWord{})) {
+    case Reply::Kind::Failed:
+        return notKept(QStringLiteral("сбой связи с фоновым процессом, хранящим его: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(reply.error))));
+    }
+    switch (reply.word) {
     case KeeperWord::Owns: return std::nullopt;
     case KeeperWord::NoDisplay: return notKept(QStringLiteral("нет связи с X-сервером «%1»").arg(display));
     case KeeperWord::TooLarge:
         return notKept(QStringLiteral("текст длиннее, чем X-сервер «%1» принимает за один запрос").arg(display));
     case KeeperWord::NotOwned: return notKept(QStringLiteral("другая программа заняла его в тот же миг"));
     }
-    return notKept(QStringLiteral("фоновый процесс, хранящий его, завершился, не ответив"));
-}
+    return notKept(QStringLiteral("фоновый процесс, хранящий его, дал неизвестный ответ"));
+}
